When Read finds channels outside the radio's operating range, it erases them on the radio, and the one warning box does not say which channels these were or what they held. Their rows keep what they showed before, so the window gives no clue either. After a Read, I want the row label of each such channel struck out, with a hint giving the receive and transmit frequencies and tones that the radio held, so that the channel can be entered again. The marks should last until the next successful Read. What is sent to the radio, the log and the warning box must stay as they are.

Button3Click repairs the radio while it reads it. For every record that is not empty it decodes the two codes, and when InRange rejects them it writes ErasedByte to the five bytes of the record. The row itself is left alone, as the comment there says, so that a Write can put a ticked row back. The comment at the top of the file adds that one warning box tells the user.

The consequence is a loss of data that the user cannot trace. The frequencies and tones of the erased channel exist only in the local image, which goes away when the handler returns. The row shows either an earlier value or nothing useful, and it looks the same as a row whose channel was read normally. So the user learns that something was erased, but neither where nor what. This matters most when the range byte itself is wrong, because many good channels can then fall outside the limits in a single Read.

The place to show this is the row, since each row already stands for one channel. FRowLabel has one label per row, and every control has a hint, so I can strike out the label and put the old contents into its hint. The obvious alternative is to add channel numbers to the warning box or to the log. I decide against that, because up to 100 channels make an unwieldy box, and the wording of both comes from the message list, which this file does not own. The hint needs no new wording: MHzText and ToneCaption already produce everything in it.

I choose strikeout rather than a colour or bold type for two reasons. It is a single bit in Font().Style, so I can set and clear it without remembering what the label looked like before. It should also leave the width of the text unchanged, whereas bold could make an automatically sized label wider. The same bit tells me whether a row is marked, so UnmarkRow returns early for an ordinary label and leaves its font and hint alone.

Take a radio whose range has an upper limit below code 1000, and a record with receive code 1000, transmit code 1008 and two tone bytes of 0. InRange returns false for it. Today the five bytes become 0xFF and the row does not change at all. With the mark, the same five bytes are written, but the label is struck out and its hint reads "58,000 Off / 58,200 Off" where the decimal separator is a comma, since 33 + 0.025 * 1000 is 58 and 33 + 0.025 * 1008 is 58.2. If the receive tone byte is 60, the hint still says Off for it, because ToneIndex turns anything outside 1 to 50 into 0.

The order inside the loop matters. UnmarkRow runs before the IsEmptyRecord check, so a channel that was erased by the previous Read and is now empty loses its mark, as does one that is now in range. MarkRow runs before the WriteByte loop, whatever its outcome. If one of the five writes fails, done becomes false, but the record may already be partly overwritten, so the user needs its old contents just as much.

A Read that cannot get the image never reaches the loop, so the marks of the last successful Read stay. A Write does not clear them either. I think this is right, because the mark reports what Read found, and a Write may put a different frequency there than the one the hint records. WriteChannels, which the tests and the benchmark call directly, is not affected. I still have to check that the shared code gives the row labels no hint of its own, because unmarking a marked row empties it.

A test should read an image with one channel out of range, one in range and one empty. It should expect strikeout and the exact hint on the first row's label only, and the same five 0xFF bytes on the radio as before. A second Read of the same radio should then leave that label without strikeout and with an empty hint. A further case should make one of the erasing writes fail and still expect the mark.

@@ -2,8 +2,10 @@
 // radio at once. Every Read takes the operating range from the radio's
 // range byte and repairs the radio itself: a channel outside the range is
 // erased (five bytes 0xFF) and an invalid tone byte of a good channel is
-// cleared to 0, and one warning box tells the user. Writing never touches
-// the range byte and sends the reset frame itself.
+// cleared to 0, and one warning box tells the user. The row label of each
+// channel found outside the range is struck out until the next successful
+// Read, and its hint tells what the radio held. Writing never touches the
+// range byte and sends the reset frame itself.
 #include "main_form.h"
 
 #include "main_form_messages.h"
@@ -21,6 +23,37 @@
 
 // What the stored codes are counted from: the lowest code of range 3, else 0.
 int StoredCodeOffset() { return RangeIndex == 3 ? OperatingRanges[3].minCode : 0; }
+
+// What a channel record holds, receive before transmit, each frequency in
+// MHz followed by its tone: "58,000 Off / 58,200 Off".
+String ChannelText(const uint8_t* record, const ri::Codes& codes) {
+    return MHzText(codes.rx) + " " + ToneCaption(ri::ToneIndex(record[3])) + " / " +
+           MHzText(codes.tx) + " " + ToneCaption(ri::ToneIndex(record[4]));
+}
+
+bool IsStruckOut(const TLabel* label) { return (label->Font().Style & fsStrikeOut) != 0; }
+
+void SetStruckOut(TLabel* label, bool on) {
+    TFont font = label->Font();
+    font.Style = on ? (font.Style | fsStrikeOut) : (font.Style & ~fsStrikeOut);
+    label->SetFont(font);
+}
+
+// Marks the row label of a channel outside the range; the hint keeps what
+// the channel held.
+void MarkRow(TLabel* label, const String& held) {
+    SetStruckOut(label, true);
+    label->SetHint(held);
+    label->SetShowHint(true);
+}
+
+// Takes the mark off again; a label without one is left as it is.
+void UnmarkRow(TLabel* label) {
+    if (!IsStruckOut(label)) return;
+    SetStruckOut(label, false);
+    label->SetHint("");
+    label->SetShowHint(false);
+}
 
 }  // namespace
 
@@ -49,6 +82,7 @@
     for (int i = 0; i < RowCount; ++i) {
         const uint32_t a = static_cast<uint32_t>(ri::RecordAddress(i));
         const uint8_t* record = image.data() + a;
+        UnmarkRow(FRowLabel[i]);  // the mark of an earlier Read
         if (ri::IsEmptyRecord(record)) {
             ShowEmptyRow(i);
             continue;
@@ -56,7 +90,9 @@
         const ri::Codes codes = ri::DecodeCodes(record, offset);
         if (!InRange(codes, lower, upper)) {
             // Erased on the radio, all five bytes; the row keeps what it
-            // showed, so a Write puts a ticked row back.
+            // showed, so a Write puts a ticked row back. The mark comes
+            // first: a failed erase may have spoilt the record as well.
+            MarkRow(FRowLabel[i], ChannelText(record, codes));
             bool done = true;
             for (uint32_t j = 0; j < 5; ++j)
                 if (Radiocomm->WriteByte(a + j, ErasedByte) != 0) done = false;
